The status bar tests cover a root controller that answers for itself, but not one that lets a child controller decide. Container screens rely on that hand-over, so a break in it would go unnoticed. Please cover a root that passes the style question, the hidden question or both to a child, and then takes them back, with the application's status bar following at each appearance update.

StatusBarController answers preferredStatusBarStyle from its style field and prefersStatusBarHidden from its hidden field. It does not override the two hooks that let a controller name a child to answer instead, childViewControllerForStatusBarStyle and childViewControllerForStatusBarHidden. In UIViewController both return nullptr by default, so a StatusBarController root can only speak for itself. The contract of setNeedsStatusBarAppearanceUpdate is wider than that: it applies the style and hiddenness of the deciding controller, or of a child that one of these hooks names. That second half needs its own check.

I give StatusBarController two fields, styleChild and hiddenChild, and let the two hooks return them. This matches how the class already works: a test changes public fields between calls and then asks for an update. A separate container subclass would have to repeat the style and hidden answers for no gain. One shared field for both hooks would be shorter, but it could not show that the two questions are routed independently, and mixing them up is the most likely mistake here. Both fields start as nullptr, the same answer the base class gives, so a StatusBarController that leaves them alone behaves as before.

The test needs a root and a child that disagree on both answers. The root keeps its defaults, UIStatusBarStyleLightContent and shown, while the child gets UIStatusBarStyleDefault and hidden. With the present class, calling setNeedsStatusBarAppearanceUpdate on this root can only give light content and a visible bar, whatever the child prefers. With styleChild set to the child, the same call should give the default style while the bar stays visible, because the hidden question still belongs to the root. Setting hiddenChild as well should then hide the bar.

Going back matters as much as handing over. Clearing styleChild alone should return the style to light content while the bar stays hidden, and clearing hiddenChild should then show the bar again. These two steps would catch an implementation that remembers the last child it asked. The child is also added with addChildViewController, since the hooks are meant to name a real child and the test should not depend on a detached controller being accepted. I request each update on the root, because its view is in the window. Whether a request made on the child is treated the same way is a separate question, and I leave it out.

The status bar belongs to the shared application, so the test must not leave its state behind. The last hand-back already makes the bar visible, and the test then sets the style to UIStatusBarStyleDefault directly. The comment above StatusBarController remains accurate, since the new answers also come from public fields that a test can change between calls. Only this test support class and one new case are involved, so nothing in the controller layer has to change.

@@ -48,6 +48,9 @@
   public:
     UIStatusBarStyle preferredStatusBarStyle() const override { return style; }
     bool prefersStatusBarHidden() const override { return hidden; }
+    // Null, as in the base class, means that this controller answers for itself.
+    Ref<UIViewController> childViewControllerForStatusBarStyle() const override { return styleChild; }
+    Ref<UIViewController> childViewControllerForStatusBarHidden() const override { return hiddenChild; }
     UIInterfaceOrientationMask supportedInterfaceOrientations() const override { return mask; }
     bool shouldAutorotate() const override { return autorotate; }
     // Receives the orientation being rotated to; didRotate below receives the orientation left
@@ -64,6 +67,8 @@
 
     UIStatusBarStyle style = UIStatusBarStyleLightContent;
     bool hidden = false;
+    Ref<UIViewController> styleChild;
+    Ref<UIViewController> hiddenChild;
     UIInterfaceOrientationMask mask = UIInterfaceOrientationMaskAllButUpsideDown;
     bool autorotate = true;
     std::vector<UIInterfaceOrientation> rotations;
@@ -352,6 +357,35 @@
     EXPECT_EQ(app->statusBarAppearanceUpdateCount(), updates + 1);
 }
 
+// A root can hand the style and the hidden question to a child, each on its own. The child
+// disagrees with the root on both, so every update shows which of the two was asked.
+TEST_F(ViewControllerLifecycleTest, StatusBarAppearanceCanComeFromAChild) {
+    auto vc = make<StatusBarController>();
+    auto child = make<StatusBarController>();
+    child->style = UIStatusBarStyleDefault;
+    child->hidden = true;
+    vc->addChildViewController(child);
+    showInWindow(vc);
+    auto app = UIApplication::sharedApplication();
+    vc->styleChild = child;
+    vc->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyleDefault);
+    EXPECT_FALSE(app->isStatusBarHidden());
+    vc->hiddenChild = child;
+    vc->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_TRUE(app->isStatusBarHidden());
+    // Taking the questions back one at a time returns to the root's own answers.
+    vc->styleChild = nullptr;
+    vc->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyleLightContent);
+    EXPECT_TRUE(app->isStatusBarHidden());
+    vc->hiddenChild = nullptr;
+    vc->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_FALSE(app->isStatusBarHidden());
+    // The bar is shown again by now; the style is shared too, so it goes back to the default.
+    app->setStatusBarStyle(UIStatusBarStyleDefault);
+}
+
 // The root allows all orientations but upside-down and autorotates, so turning the device to
 // landscape-left and asking for rotation goes through. The root gets willRotate with the new
 // interface orientation, didRotate with the old portrait one, and one size transition of width
